The save folder tests never run RemoveLeftoverTemporaries, the clean-up for temporary files that killed processes leave behind. The faults they inject come back as errors, so the folder can tidy up after itself, and a process that dies halfway through a save is not covered. Please add tests in which a saving process really is killed at different steps. They should show that the entry stays whole, that the leftover file is removed and counted, that a process still running keeps its file, and that ordinary and kept-aside entries survive the clean-up. A mistake here could delete a player's progress.

RemoveLeftoverTemporaries is the one part of the save folder that deletes files nobody asked it to delete by name, and these tests never call it. Its declaration promises to remove the temporary files of processes that no longer run, plus any named with the calling process's own id, and to return how many it removed. A wrong answer in one direction lets the folder fill up with debris; in the other direction it deletes live data.

The parameterised fault test comes closest today. It arms a fault, lets a save fail and then compares temp.Names() with the names from before. That shows the folder tidies up when a system call reports an error, but it says nothing about a process that disappears before any error can be handled. The gap is therefore in the kind of failure the tests can produce, and one more errno value would not close it.

FaultyFileOps cannot produce that failure. Each of its faults is a call that returns -1, after which control goes back to the folder and its error handling runs. What I need is an operations object that forwards to the real calls and sends the process a signal when it reaches a chosen step. FaultyFileOps is final, so I write a small separate implementation of SaveFileOps, called SignalFileOps, on top of PosixFileOps().

One alternative is to create a file by hand with a name that looks like a temporary one. I reject it because the test would have to repeat the naming scheme, which is not part of the declared interface, and it would keep passing if the scheme and the clean-up drifted apart. When a real save creates the file, the name is right by construction, and the tests only need to count names.

The signal has to reach a different process from the one running the tests, so StoreInChild forks. The child opens its own SaveFolder on the same path, arms the signal and stores 2 under "x". I arm the signal after the folder is constructed because the constructor probably makes file operations of its own, and a signal there would say nothing about a save.

The child must never return into GoogleTest, or the rest of the suite would run twice. Any exception is therefore swallowed and the child ends with _exit(1), which also avoids flushing output buffers copied from the parent. That path is not a silent success: the parent compares the signal reported by waitpid with the one it asked for, and a child that exits normally yields 0 there instead of SIGKILL.

For a killed save I take four steps: before the write, before the flush, before the rename and before the folder flush. The parent stores 1 first. With a kill at Step::Rename, the folder then holds two names, the clean-up returns 1, "x" is the sole name left and it still loads as 1. The kills at Step::Write and Step::Flush expect the same numbers, although the temporary file is empty in the first case and fully written in the second.

Step::FolderFlush is the case that differs, and it is why the table carries an expected value as well as a count. By then the rename has happened, so there is one name, the clean-up returns 0 and "x" loads as 2. A kill does not lose the rename the way a power loss might, so the new value is a safe expectation here.

With the present checks, a rename that fails with EXDEV leaves the set of names unchanged, but the test never runs the clean-up. I have the same test run the clean-up afterwards and expect 0 and the same names once more. This ties the two mechanisms together: a failure the folder handles itself leaves nothing for the later pass to find, and that pass does not touch the neighbouring entries.

The opposite mistake, removing the file of a process that is still saving, needs a process that is halfway through and alive. SIGSTOP gives me that without pipes or sleeps. waitpid with WUNTRACED returns once the child has stopped, and from then on the child holds its temporary file and cannot move. The clean-up must return 0 and leave both names in place.

The test then kills the stopped child and waits for it before cleaning up again, now expecting 1. The wait matters because a dead child that has not been reaped still occupies its process id, and a check for a running process would probably count it as alive. StoreInChild has already reaped the children that die from SIGKILL, so the first test needs no extra step.

There is one hazard in the test itself. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user may signal. ASSERT_GT(child, 0) stands in front of the kill for that reason, so a failed fork ends the test instead of the session.

The clean-up also has to recognise what is not a temporary file. Two existing tests already build the awkward names. One stores identifiers such as "../escape" and ".", whose encoded names contain percent signs and dots, and there I expect 0 removed and every identifier still present. The other keeps a damaged entry as "Quindle.damaged.1", a name that ends in a number and could be mistaken for one carrying a process id; the existing comparison of names then confirms that both files survive.

The additions need signal.h and sys/wait.h, which fit beside the POSIX headers already included. The opening comment says how the fault tests are set up, so I extend it to describe the tests that kill a process, since forking inside a test is something a reader should know about beforehand. These tests rest on the declared contract, so they should hold against the program as it stands, and no existing check is weakened.

@@ -5,11 +5,14 @@
  * readers, and through the file system, where the list of names would show a stray temporary file.
  * Lists go out through a writer that has to be committed and come back through a reader that walks
  * the entry from front to back. The fault tests pass in a file operations object and arm it after
- * any setup writes, which have to succeed.
+ * any setup writes, which have to succeed. A fault still returns to the folder as an error; the
+ * tests of leftover files instead fork a process that gets a signal in the middle of a save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -132,6 +135,11 @@
   // listed next to it.
   EXPECT_EQ(temp.Names(), std::set<std::string>{"saves"});
   EXPECT_EQ(fs::directory_entry(inner).is_directory(), true);
+  // However odd the encoded names look, none of them may pass for a temporary file.
+  EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 0);
+  for (const std::string id : {"../escape", "a/b", "/abs", "..", "."}) {
+    EXPECT_TRUE(folder.Has(id)) << id;
+  }
   EXPECT_THROW(folder.Store("", true), SaveError);
   EXPECT_THROW(folder.Has(""), SaveError);
   EXPECT_THROW(folder.OpenWriter(""), SaveError);
@@ -462,6 +470,9 @@
   ExpectSaveError([&] { folder.Store("Fresh", 1); }, {"\"Fresh\"", GetParam().message});
   EXPECT_FALSE(folder.Has("Fresh"));
   EXPECT_EQ(temp.Names(), names);
+  // The folder has tidied up after itself, so the clean-up finds nothing and takes no entry.
+  EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 0);
+  EXPECT_EQ(temp.Names(), names);
 
   // Ends the state that the DiskFull plan sets, which would otherwise make the recovery write
   // fail. The other plans do not set it.
@@ -516,6 +527,112 @@
   reader.ReadList();
   reader.ReadList();
   EXPECT_EQ(reader.ReadList(), record.flags);
+}
+
+// ---- Processes killed during a save
+
+enum class Step { Write, Flush, Rename, FolderFlush };
+
+// The real operations, except that the process signals itself on reaching the armed step. The
+// folder sees no error, so a killed process has no chance to clean up.
+class SignalFileOps final : public SaveFileOps {
+ public:
+  void RaiseAt(Step step, int signal) {
+    step_ = step;
+    signal_ = signal;
+  }
+
+  int CreateTemp(int folder, const char* name) override { return real_.CreateTemp(folder, name); }
+  std::ptrdiff_t Write(int fd, const std::byte* data, std::size_t size) override {
+    return Reach(Step::Write).Write(fd, data, size);
+  }
+  int Flush(int fd) override { return Reach(Step::Flush).Flush(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(int folder, const char* from, const char* to) override {
+    return Reach(Step::Rename).Rename(folder, from, to);
+  }
+  int Link(int folder, const char* from, const char* to) override {
+    return real_.Link(folder, from, to);
+  }
+  int Remove(int folder, const char* name) override { return real_.Remove(folder, name); }
+  int FlushFolder(int folder) override { return Reach(Step::FolderFlush).FlushFolder(folder); }
+
+ private:
+  SaveFileOps& Reach(Step step) {
+    if (step_ == step) {
+      ::raise(signal_);
+    }
+    return real_;
+  }
+
+  SaveFileOps& real_ = PosixFileOps();
+  std::optional<Step> step_;
+  int signal_ = 0;
+};
+
+// Forks a process that stores 2 as "x" and gets `signal` in front of `step`. Returns its id once
+// the signal has killed or stopped it.
+pid_t StoreInChild(const fs::path& path, Step step, int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      SignalFileOps ops;
+      SaveFolder folder(path, ops);
+      ops.RaiseAt(step, signal);
+      folder.Store("x", 2);
+    } catch (...) {
+    }
+    ::_exit(1);  // never back into GoogleTest, which would run the other tests twice
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  // A child that ran on to its _exit gives 0 here.
+  EXPECT_EQ(WIFSTOPPED(status) ? WSTOPSIG(status) : WTERMSIG(status), signal);
+  return child;
+}
+
+TEST(SaveLeftovers, AKilledSaveLeavesAWholeEntryAndAtMostOneFileToRemove) {
+  struct Case {
+    const char* what;
+    Step step;
+    int leftovers;
+    std::int32_t value;
+  };
+  // The rename decides: up to it the old value stands beside a temporary file, after it the new
+  // value stands alone.
+  const std::vector<Case> cases = {{"write", Step::Write, 1, 1},
+                                   {"flush", Step::Flush, 1, 1},
+                                   {"rename", Step::Rename, 1, 1},
+                                   {"folder flush", Step::FolderFlush, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder temp;
+    SaveFolder folder(temp.path());
+    folder.Store("x", 1);
+    StoreInChild(temp.path(), c.step, SIGKILL);
+    EXPECT_EQ(temp.Names().size(), 1u + c.leftovers);
+    EXPECT_EQ(folder.RemoveLeftoverTemporaries(), c.leftovers);
+    EXPECT_EQ(temp.Names(), std::set<std::string>{"x"});
+    EXPECT_EQ(folder.Load<std::int32_t>("x"), c.value);
+  }
+}
+
+TEST(SaveLeftovers, ARunningProcessKeepsItsTemporaryFileUntilItEnds) {
+  TempFolder temp;
+  SaveFolder folder(temp.path());
+  folder.Store("x", 1);
+  const pid_t child = StoreInChild(temp.path(), Step::Rename, SIGSTOP);
+  ASSERT_GT(child, 0);  // kill(-1) would signal every process it may
+  const auto names = temp.Names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 0);
+  EXPECT_EQ(temp.Names(), names);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);  // until then its id is still taken
+  EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 1);
+  EXPECT_EQ(temp.Names(), std::set<std::string>{"x"});
+  EXPECT_EQ(folder.Load<std::int32_t>("x"), 1);
 }
 
 // ---- What is read
@@ -587,6 +704,8 @@
   EXPECT_EQ(folder.ReadBytes("Quindle.damaged.1"), damaged);
   ExpectSaveError([&] { folder.KeepAside("Missing", "Other"); }, {"\"Missing\"", "no such entry"});
   EXPECT_FALSE(folder.Has("Other"));
+  // The number at the end of the kept name must not pass for the process id of a temporary file.
+  EXPECT_EQ(folder.RemoveLeftoverTemporaries(), 0);
   EXPECT_EQ(temp.Names(), (std::set<std::string>{"Quindle", "Quindle.damaged.1"}));
 }
 
